When a label contrast check fails, the output does not say clearly which case broke. The surface check prints the palette and a raw hex colour, so for a mixed fill someone has to work out by hand which surface, tint and ratio produced it. The check on the palettes' own faint pairs does not print the palette at all, although the same description is used for both dark and light. Make every failure of these two checks name its palette and its surface or pair, including the mix for blended fills. The colours tested and the 4.5 thresholds must stay as they are.

Two tests here loop over many cases on the same one or two assertions, so the streamed message is the only thing that names the failing case. In `LabelInkReadsOnEverySurfaceOfBothPalettes` that message is the palette name and `fill.argb` in hex. In `PairsThatFellShortNowRead` it is `c.what`, with a short suffix on the `EXPECT_LT`. Neither is enough to identify the case, and the comment above the first test claims that the ARGB does so.

The cause in the first test is that `fills_of` returns bare `tovui_color` values. By the time the assertion runs, nothing records whether a colour is a plain slot or a mix. A plain slot can still be found by searching the palette for the hex value. A blended fill appears in no palette, so the reader has to repeat the mixes until one matches. Two fills could also have the same ARGB, and then the hex value cannot tell them apart even in principle.

The pair test has a simpler defect. The table uses "PC marker on the cursor row" once with palette 0 and once with palette 1, and the message prints only `what`. If the readable ink fell short for one of them, the output would carry the same description whichever palette was at fault. The ratio in the output would differ, but it does not say which palette it belongs to. `kPalettes` already supplies a name for each entry, and the surface test already prints it, so this test only needs to do the same.

For the fills, I let the name travel with the colour. A small `fill_case` record holds both, and `fills_of` returns a vector of those. I considered keeping the vector of colours and a parallel list of names, but the two would have to stay in step by position, and a new fill added to one of them would silently shift the labels. I also considered wrapping the loop in `SCOPED_TRACE`, but it would still need a name for each fill, so it does not remove the real gap.

The names of the blends should come from the same values that make the colour, otherwise a label could drift away from its mix. A local helper, `add_blend`, takes the base, the tint and a percentage, builds the name from them and calls `blend_color` with the percentage divided by 100.0. I use whole percentages because `std::to_string` on a double prints six decimals, which would read badly. The division does not disturb the inputs: 16 / 100.0 is the same double as the literal 0.16, and the same holds for 0.2, 0.25 and 0.65. The number-key base is different, since it is a surface in its own right, so it keeps its direct 0.45 mix and is simply called "number key".

Take the button tinted with the focus colour at 0.16 in the dark palette. If its ink fell short, the present message would be `dark` followed by the hex value of the mixed colour. With named fills it reads `dark: button + 16% focus` followed by the same hex value. For the PC marker in the light palette, the message changes from `PC marker on the cursor row` to `light: PC marker on the cursor row`. The hex value stays useful for checking the mix itself, so I keep it beside the name.

The set of fills must not shrink while I restructure it. The eleven plain slots stay in their order, followed by the three accent hovers, then the six tints on each of the button and the number key, and finally the number key itself. The plain slots are now listed inside `fills_of`, where each sits next to its label, so the separate `kFillSlots` array has no further use. The bases passed to `add_blend` are separate objects and not elements of `fills`, so a reallocation during `push_back` cannot leave a dangling reference.

A few smaller things follow. The comment on the surface test has to say that the palette and fill name identify the case. The `palette` member deserves a remark that it is an index in `kPalettes` and that one description may occur with both palettes. The file also uses `std::vector` and `std::hex` and will now use `std::string`, so I include their headers directly and do not rely on gtest to bring them in.

No assertion gets a new threshold or a different colour, so the checks should pass or fail exactly as they do now. I do not add a test for the labels, because they only matter when a check fails. A quick way to confirm them is to raise one 4.5 locally to an unreachable ratio such as 22, since contrast ratios end at 21, and read the messages.

@@ -1,5 +1,9 @@
 // Label inks of the window against both built-in palettes.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "orven/quav/app/colors.h"
 #include "tovui/theme/theme.h"
@@ -16,41 +20,52 @@
 
 const palette_case kPalettes[] = {{"dark", tovui::dark_theme}, {"light", tovui::light_theme}};
 
-// Every surface the window draws labels on.
-const int kFillSlots[] = {TOVUI_TOOLBAR, TOVUI_SURFACE, TOVUI_PANEL, TOVUI_PANE, TOVUI_ROW_ALT, TOVUI_DISPLAY,
-                          TOVUI_BUTTON, TOVUI_ACCENT, TOVUI_FOCUS, TOVUI_COLOR20, TOVUI_DANGER};
+// A fill and its name in failure output; the name of a tinted fill states the mix.
+struct fill_case {
+    std::string name;
+    tovui_color color;
+};
 
 // Adds to the plain slots the blended fills: accent-hovered pane, row and button; a number-key
 // base made 45% of the way from button to panel; and, on both the button and that base, the focus,
 // COLOR20 and accent tints at the listed mix ratios.
-std::vector<tovui_color> fills_of(const tovui_theme_data& t) {
+std::vector<fill_case> fills_of(const tovui_theme_data& t) {
     const tovui_color* c = t.colors;
-    std::vector<tovui_color> fills;
-    for (int slot : kFillSlots) fills.push_back(c[slot]);
+    // Every surface the window draws labels on.
+    std::vector<fill_case> fills = {
+        {"toolbar", c[TOVUI_TOOLBAR]}, {"surface", c[TOVUI_SURFACE]}, {"panel", c[TOVUI_PANEL]},
+        {"pane", c[TOVUI_PANE]}, {"row", c[TOVUI_ROW_ALT]}, {"display", c[TOVUI_DISPLAY]},
+        {"button", c[TOVUI_BUTTON]}, {"accent", c[TOVUI_ACCENT]}, {"focus", c[TOVUI_FOCUS]},
+        {"color20", c[TOVUI_COLOR20]}, {"danger", c[TOVUI_DANGER]}};
+    const auto add_blend = [&fills](const fill_case& base, const fill_case& tint, int percent) {
+        fills.push_back({base.name + " + " + std::to_string(percent) + "% " + tint.name,
+                         blend_color(base.color, tint.color, percent / 100.0)});
+    };
+    const fill_case button = {"button", c[TOVUI_BUTTON]}, accent = {"accent", c[TOVUI_ACCENT]};
+    const fill_case number_key = {"number key", blend_color(button.color, c[TOVUI_PANEL], 0.45)};
     // Hovered rows and buttons, number keys, shifted and shift keys, pressed keys.
-    for (int slot : {TOVUI_PANE, TOVUI_ROW_ALT, TOVUI_BUTTON})
-        fills.push_back(blend_color(c[slot], c[TOVUI_ACCENT], 0.25));
-    const tovui_color number_key = blend_color(c[TOVUI_BUTTON], c[TOVUI_PANEL], 0.45);
-    for (tovui_color base : {c[TOVUI_BUTTON], number_key}) {
-        for (int tint : {TOVUI_FOCUS, TOVUI_COLOR20}) {
-            fills.push_back(blend_color(base, c[tint], 0.16));
-            fills.push_back(blend_color(base, c[tint], 0.25));
+    for (const fill_case& base : {fill_case{"pane", c[TOVUI_PANE]}, fill_case{"row", c[TOVUI_ROW_ALT]}, button})
+        add_blend(base, accent, 25);
+    for (const fill_case& base : {button, number_key}) {
+        for (const fill_case& tint : {fill_case{"focus", c[TOVUI_FOCUS]}, fill_case{"color20", c[TOVUI_COLOR20]}}) {
+            add_blend(base, tint, 16);
+            add_blend(base, tint, 25);
         }
-        fills.push_back(blend_color(base, c[TOVUI_ACCENT], 0.2));
-        fills.push_back(blend_color(base, c[TOVUI_ACCENT], 0.65));
+        add_blend(base, accent, 20);
+        add_blend(base, accent, 65);
     }
     fills.push_back(number_key);
     return fills;
 }
 
-// contrast_ink must reach at least 4.5:1 on every fill of both palettes; the fill's ARGB, printed
-// in hex, identifies the failing case.
+// contrast_ink must reach at least 4.5:1 on every fill of both palettes; the palette and the fill's
+// name identify the failing case, and the fill's ARGB follows in hex.
 TEST(QuavColors, LabelInkReadsOnEverySurfaceOfBothPalettes) {
     for (const palette_case& p : kPalettes) {
         const tovui_theme_data t = p.make();
-        for (const tovui_color& fill : fills_of(t))
-            EXPECT_GE(tovui_contrast_ratio(contrast_ink(&t, fill), fill), 4.5)
-                << p.name << " " << std::hex << fill.argb;
+        for (const fill_case& fill : fills_of(t))
+            EXPECT_GE(tovui_contrast_ratio(contrast_ink(&t, fill.color), fill.color), 4.5)
+                << p.name << ": " << fill.name << " " << std::hex << fill.color.argb;
     }
 }
 
@@ -66,7 +81,8 @@
 TEST(QuavColors, PairsThatFellShortNowRead) {
     struct pair_case {
         const char* what;
-        int palette, text, fill;
+        int palette;  // index in kPalettes; the same `what` may occur with both
+        int text, fill;
     } const cases[] = {
         {"PC marker on the cursor row", 0, TOVUI_FOCUS, TOVUI_ACCENT},
         {"PC marker on the cursor row", 1, TOVUI_FOCUS, TOVUI_ACCENT},
@@ -78,10 +94,13 @@
     // Palette index 0 is dark and 1 is light. Checking that the palette's own pair falls short
     // keeps each case meaningful; tovui_readable_ink must then bring it to 4.5.
     for (const pair_case& c : cases) {
-        const tovui_theme_data t = kPalettes[c.palette].make();
+        const palette_case& p = kPalettes[c.palette];
+        const tovui_theme_data t = p.make();
         const tovui_color want = t.colors[c.text], fill = t.colors[c.fill];
-        EXPECT_LT(tovui_contrast_ratio(want, fill), 4.5) << c.what << " (the palette's own pair)";
-        EXPECT_GE(tovui_contrast_ratio(tovui_readable_ink(want, fill, 4.5), fill), 4.5) << c.what;
+        EXPECT_LT(tovui_contrast_ratio(want, fill), 4.5)
+            << p.name << ": " << c.what << " (the palette's own pair)";
+        EXPECT_GE(tovui_contrast_ratio(tovui_readable_ink(want, fill, 4.5), fill), 4.5)
+            << p.name << ": " << c.what;
     }
 }
 
